The command-line graph export always draws every series of the run's mode, so a figure that needs only one or two curves comes out with all of them and a full legend. Please add an option `--series`, taking numbers from 1 to 8 separated by commas (for example `--series 1,3`), in the order of the graph page's check boxes, so that the saved image holds just those series. A list that is not made of such numbers should be refused before the run, and a number the run's mode does not offer should end in an error with no image saved. Exports without the option stay as they are.

The export accepts `--size`, `--dpi`, `--monthly` and `--dates`, which settle how large the image is, which time step it shows and what the X axis carries. None of them says which curves appear. The command is documented to save the graph with every series of the mode ticked, and after `page.showRunResults` the chart goes straight to `saveGraphImage`. In the window a user can untick boxes before saving; from the command line there is no equivalent, so a script cannot produce a figure of one or two curves.

I identify the series by number, counted from 1 in the order of `seriesBox`. Matching on the box captions would read more nicely, but the captions belong to a `GraphPage`, and that widget exists only after the run has been performed. A misspelt caption would then cost a whole run before it is reported. A number can be checked against `GraphPage::kSeriesCount`, which is 8, while the arguments are still being parsed.

The parsed list lives in `GraphExportArguments` as a `QList<int>` of positions from 0, and an empty list means that the option was not given. No separate flag like `sizeGiven` is needed, because the parser never accepts an empty list: splitting an empty text on commas gives one empty item, and `toInt` rejects it. The same rule refuses `1,,3` and a trailing comma. The parser clears the list first, so a second `--series` replaces the first one instead of adding to it, in the same way that a later `--dpi` overwrites `request.dpi`. Naming a number twice is harmless, since the list is only asked whether it contains a position.

The selection has to be applied after `showRunResults`, not before. That function sets some boxes itself: it checks "Substrate residual C" in either mode, and "Total soil mineral N" in C & N mode. If I ticked only the wanted boxes beforehand, those two could come back uninvited. Once the results are shown I set each box to what was asked for and call `plotGraph`, which redraws from the result file. The box signals are blocked while I do this, because every box redraws the graph when it is toggled, and one redraw at the end is enough.

Applying it late also shows which series the run has. Every series of the mode is ticked at that point, so a wanted box that is unticked belongs to a series that a C only run lacks. I throw an `OrvekError` there instead of leaving the curve out silently, since a script would otherwise get an image that does not hold what it asked for. The throw comes before `saveGraphImage`, so no image is written, and the command's documented exit status for an error is 2.

Take `--series 1,3` on a C & N run. Today `--series` matches no branch of the argument loop, so the usage text is printed and the command stops. With the option in place the list becomes positions 0 and 2, those two boxes stay ticked, the other six are unticked, and the image holds two series. For `--series 0,9` the first item is already below 1, so the parser returns false and the message about numbers from 1 to 8 is printed before any run starts.

Without `--series` the list is empty, the new block is skipped, and the chart reaches `saveGraphImage` exactly as `showRunResults` left it. The usage text gains the option. The comment in the header that lists the command's arguments does not mention it yet, and that is worth a follow-up, although nothing there affects behaviour.

A test should pin down four things: that a list such as `1,3` leaves only those two series in an SVG legend, that `0`, `9`, `a` and an empty text each give exit status 2, that a nitrogen series asked of a C only run gives status 2 and leaves no image file, and that an export without the option still shows every series of the mode. The exact position of each nitrogen series still has to be checked on the page before the third case is written.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
@@ -43,11 +44,30 @@
     bool sizeGiven = false;
     bool monthly = false;
     bool dates = false;
+    // The series to draw, as positions from 0 among the page's check boxes. Empty when --series
+    // is not given: every series of the run's mode is drawn.
+    QList<int> series;
 };
 
 void usage() {
     std::cerr << "Usage: orvek --run SETTINGS.stg --export-graph FILE [--size WxH] [--dpi N]\n"
-                 "             [--monthly] [--dates]\n";
+                 "             [--monthly] [--dates] [--series N,N...]\n";
+}
+
+// Reads series numbers separated by commas ("1,3"), counted from 1 in the order of the page's
+// check boxes, into positions from 0; false when an item is not such a number.
+bool parseSeriesList(const QString& text, QList<int>& series) {
+    series.clear(); // a repeated --series replaces the earlier list
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || number > GraphPage::kSeriesCount) {
+            return false;
+        }
+        series.append(number - 1);
+    }
+    return true;
 }
 
 // False (after a message) when the arguments are not a graph export.
@@ -74,6 +94,12 @@
                 std::cerr << "orvek: --dpi takes a whole number from 96 to 600.\n";
                 return false;
             }
+        } else if (arg == "--series" && hasValue) {
+            if (!parseSeriesList(QString::fromLocal8Bit(argv[++i]), out.series)) {
+                std::cerr << "orvek: --series takes numbers from 1 to " << GraphPage::kSeriesCount
+                          << " separated by commas (1,3).\n";
+                return false;
+            }
         } else if (arg == "--monthly") {
             out.monthly = true;
         } else if (arg == "--dates") {
@@ -168,6 +194,21 @@
     }
     // The second argument selects daily results, so --monthly turns it off.
     page.showRunResults(outcome.last, !args.monthly);
+    if (!args.series.isEmpty()) {
+        // Showing the results leaves every series of the run's mode ticked, so a box that is
+        // unticked here belongs to a series this run does not have.
+        for (int i = 0; i < GraphPage::kSeriesCount; ++i) {
+            QCheckBox* box = page.seriesBox(i);
+            const bool wanted = args.series.contains(i);
+            if (wanted && !box->isChecked()) {
+                throw OrvekError("--series names series " + std::to_string(i + 1) +
+                                 ", which a C only run does not have.");
+            }
+            const QSignalBlocker block(box);
+            box->setChecked(wanted);
+        }
+        page.plotGraph();
+    }
     saveGraphImage(page.chart(), args.image, request);
     std::cout << "Graph of the " << (args.monthly ? "monthly" : "daily") << " results saved in "
               << args.image.toStdString() << "\n";
